In the send-picture tests, the cases that expect "no picture" can pass for the wrong reason. If the temp folder cannot be found, or a test file cannot be created or written in full, the helper says nothing and the case runs against a missing or short file, which is also answered as "no picture". Such a setup failure should fail the test with the file and the system error, and that case should not run, while the others still do. The "no file" case should also confirm that its path leads to no file.

TempFile prepares the files that the picture cases run against, and it ignores the outcome of each system call it makes. The result of GetTempPathA is dropped, the handle from CreateFileA is used without a comparison to INVALID_HANDLE_VALUE, and neither the return value of WriteFile nor the written count is looked at. Whatever happens, the function returns a path as if the file were there with the requested bytes.

This matters because of what the table expects. Three of its cases, "an empty file", "not a picture" and "past the bound", expect TX_NO_PICTURE and no data, and a missing file gets exactly the same answer. A setup failure in one of them therefore looks like success. The case that should show that content is checked, or that the size bound holds, then shows only that a missing file is refused, which the "no file" case already covers.

Take the text file of 300 bytes, and suppose that pic_text.jpeg cannot be created because a read-only file of that name is in the way. Today f is INVALID_HANDLE_VALUE, WriteFile fails, written stays 0, and the path is returned anyway. The case then runs against the old file, whatever it contains, and passes if that is no picture either. With the check in place, the failure is recorded with the path and the error code, the helper returns an empty string, and the case is skipped. The oversized file behaves similarly on a full disk: it asks for PictureParam::kMaxSize + 1 bytes, which is 4194305, and if none are written an empty file stands in for it. Comparing written with bytes.size() catches that, and it also catches a partial write.

GetTempPathA needs its own check. When it returns 0, dir is an uninitialised array, and building a std::string from it is undefined. When the buffer is too small, it returns the size it needs, which is not below MAX_PATH. On success the length excludes the terminating zero, so it is always below MAX_PATH. Testing for 0 and for a length of at least MAX_PATH therefore separates success from both kinds of failure.

For reporting I choose ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void and TempFile returns a string. Throwing would also fail the test, but it would end the whole table while it is being built, and one bad file should not hide the results of the other cases. I store GetLastError in a local variable before anything is streamed or closed, since later calls may overwrite it.

The empty string that marks a failure cannot simply be passed on. An empty m_Path has a meaning in SSendPictureRequest: it asks for the own picture of the account. Running the case with it would test something else entirely and depend on the machine. The loop therefore skips a case whose path is empty, before any link or request is set up. The test still fails, because the failure has already been recorded, so the skip cannot hide anything. A file that was only partly written is deleted in the helper, because its path no longer reaches the loop.

The "no file" case has the opposite precondition: its path must not exist. That is only assumed today, and an empty or non-picture file there would give the same TX_NO_PICTURE. I check it once with GetFileAttributesA before the table is built, and the table uses the same variable, so the path that is checked is the path that is used. A fatal assertion suits this place, since it is the test body and no temp file has been made yet.

The empty case needs care. An empty vector skips WriteFile as it does now, written stays 0 and equals bytes.size(), and error stays 0, so a file of length zero still counts as a success. On a machine where the setup works, the paths, bytes, expected statuses and expected pictures are the same as before. What the test newly pins down is that each of these files exists with the bytes its case describes.

@@ -29,15 +29,33 @@
 
 // CREATE_ALWAYS truncates a file left by an earlier run. With no bytes nothing is written, which
 // leaves a file of length zero, the "empty" case. The temp path already ends in a backslash, so
-// the name is simply appended.
+// the name is simply appended. A file that cannot be made with exactly these bytes fails the test
+// and gives an empty path: a missing or short file would also be answered as "no picture", so a
+// case that expects that answer would pass without testing anything.
 std::string TempFile(const char* name, const std::vector<BYTE>& bytes) {
     char dir[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, dir);
+    DWORD length = ::GetTempPathA(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no temp folder for " << name << ", error " << error;
+        return std::string();
+    }
     std::string path = std::string(dir) + name;
     HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD written = 0;
-    if (!bytes.empty()) ::WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+    if (f == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << path << ", error " << error;
+        return std::string();
+    }
+    DWORD written = 0, error = 0;
+    if (!bytes.empty() && !::WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, NULL))
+        error = ::GetLastError();
     ::CloseHandle(f);
+    if (error != 0 || written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ", error " << error;
+        ::DeleteFileA(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -59,6 +77,9 @@
     std::vector<BYTE> small = Jpegish(5000), several = Jpegish(3 * SSendPictureRequest::kChunk + 77);
     std::vector<BYTE> text(300, 'a');
     std::vector<BYTE> tooBig = Jpegish(PictureParam::kMaxSize + 1);
+    // The "no file" case rests on this path leading to no file.
+    const char* missing = "C:\\no\\such\\Picture.jpeg";
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(missing));
     struct Case {
         const char* what;
         std::string path;
@@ -67,13 +88,16 @@
     } const cases[] = {
         {"a picture", TempFile("pic_small.jpeg", small), TX_OK, &small},
         {"several chunks", TempFile("pic_several.jpeg", several), TX_OK, &several},
-        {"no file", "C:\\no\\such\\Picture.jpeg", TX_NO_PICTURE, NULL},
+        {"no file", missing, TX_NO_PICTURE, NULL},
         {"an empty file", TempFile("pic_empty.jpeg", {}), TX_NO_PICTURE, NULL},
         {"not a picture", TempFile("pic_text.jpeg", text), TX_NO_PICTURE, NULL},
         {"past the bound", TempFile("pic_big.jpeg", tooBig), TX_NO_PICTURE, NULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // TempFile has already failed the test for this case. It must not run: an empty m_Path
+        // stands for the own picture of the account.
+        if (c.path.empty()) continue;
         // Each case gets its own link and request pair, so no bytes or keys of one case can reach
         // the next.
         PeerLink link;
